When the sibling and split count tables disagree, check_table_totals ends the run with a report that states just the failed condition. The report should also give both totals and the first type and value where the tables differ, so a broken split can be located from it.

check_table_totals adds up sibling_counts[t][v] and split_counts[t][v][j] for t from 0 to a and v and j below b, then compares two grand totals. If they differ, KODRA_FAIL receives the fixed text "sibling_total==split_total". By then the function has computed both sums and visited the row that went wrong, yet none of that reaches the report. The failure ends the process, so whoever investigates has to reproduce the run just to learn which type and value to look at.

I sum each split row separately before adding it to the running total, and remember the first (t, v) whose row sum differs from sibling_counts[t][v]. Unequal grand totals mean that at least one row differs, so the position is always set when the report is built. A second search after the failure would also work, but it would repeat the same loops, while one comparison per row is cheap here. I keep KODRA_FAIL inside this function, because the macro passes __LINE__ and a shared helper would report its own line instead.

The condition for failing must not change. Take a = 0 and b = 2, with sibling_counts[0] holding 2 and 1. If the split rows sum to 2 and 0, the totals are 3 and 2. Today the report text is "sibling_total==split_total"; with the new lines it becomes "sibling_total==split_total (3!=2, first at t=0, v=1)". If the split rows sum to 1 and 2 instead, both totals are 3 and the check passes now and afterwards, although a differing row has been noted. Turning that case into a failure would be a stricter check, which is a separate decision.

The old condition stays at the front of the text, so the existing exit test, which looks for "split_total", still matches. Anything that compares the complete report line would notice the longer text, and that still has to be checked. A test should pin down the two totals and the position, preferably with the mismatch in a row other than the first. The message is built with std::string and std::to_string, so I include <string> directly. The string is a named local, so the pointer handed to KODRA_FAIL stays valid during the call.

@@ -5,6 +5,8 @@
  * ends in KODRA_FAIL. A small integer power stands apart from this.
  */
 #include "generation/candidate_row.h"
+
+#include <string>
 
 #include "core/report.h"
 #include "generation/gen_state.h"
@@ -59,12 +61,26 @@
   if (a >= GEN_TYPES || b > GEN_VALUES) KODRA_FAIL(kUnit, "(a<320)&&(b<=65)");
   int64_t siblings = 0;
   int64_t split = 0;
+  // The first row (t, v) where the tables differ; unequal totals imply that there is one.
+  int bad_t = -1;
+  int bad_v = -1;
   for (int t = 0; t <= a; ++t)
     for (int v = 0; v < b; ++v) {
+      int64_t row = 0;
+      for (int j = 0; j < b; ++j) row += split_counts[t][v][j];
+      if (bad_t < 0 && row != sibling_counts[t][v]) {
+        bad_t = t;
+        bad_v = v;
+      }
       siblings += sibling_counts[t][v];
-      for (int j = 0; j < b; ++j) split += split_counts[t][v][j];
+      split += row;
     }
-  if (siblings != split) KODRA_FAIL(kUnit, "sibling_total==split_total");
+  if (siblings != split) {
+    const std::string text = "sibling_total==split_total (" + std::to_string(siblings) + "!=" +
+                             std::to_string(split) + ", first at t=" + std::to_string(bad_t) +
+                             ", v=" + std::to_string(bad_v) + ")";
+    KODRA_FAIL(kUnit, text.c_str());
+  }
 }
 
 // Counts run in the order t, v, j, with j itself included; a negative j adds nothing from row v.
